The options save-failure test only covers a disk that keeps refusing. It ends while `options.xml` still holds its starting text, so a game that went on losing the player's volume after the disk became writable again would pass. Please extend the scenario. Once the obstacle is gone, later sound volume changes should reach `options.xml` in the same run, with no failure logged, no notice on screen and no temporary file left behind. If saving is then refused again, the file should keep the options written last. The checks already there should stay.

The test starts by writing `kOptions` to `options.xml` and putting a non-empty folder at the path `engXml::TempPathOf` gives for that file. A save goes to that temporary path first and then replaces the target, so the folder makes the save fail without touching the target. The folder is built inline in the test body and stays there for the whole run. The closing checks are that the notice is not shown, that the "told once" line was logged once, and that `options.xml` still equals `kOptions`.

That covers the refusal but not what follows it. A player who sees the notice will probably free some space and move the slider again, expecting the setting to stick. If an earlier failure left the program unable to save for the rest of the run, or made it save an old value, nothing here would notice. The final comparison with `kOptions` even holds for a program that never writes the file.

Take a concrete input. The file starts with `soundVol="1"`. Under the present lines the run ends with that text on disk, which is right because the folder is still in the way. Under the new lines the folder goes away and a click lands at `fraction` -0.3, left of the track's middle. If the track maps linearly onto 0 to 1, the volume becomes about 0.35, and `soundVol` in the file has to match it. A program that still left 1 there would pass today and fail then.

I continue the existing test instead of writing a second `TEST_F`. The notice is meant to appear once, and that memory may well last as long as the process, so a second test that depended on it could pass or fail by order. The recovery is also only interesting after a failure the same running program has been through. Continuing from the open Options screen gives exactly that state and avoids starting a second `MyApp`.

The folder now has to be put up, taken down and put up again, so its construction moves into the fixture as `BlockTheSave`, with `BlockerPath` for its location and `UnblockTheSave` for its removal. The path is still computed by `TempPathOf` from the same `options.xml` path, and the `keep` file with its text is still what stops the folder being taken for a stale save. The starting conditions of the first half therefore do not change. `UnblockTheSave` asserts that the folder has really gone, because a failed removal would otherwise look like a fault in the game.

To judge a successful save I compare values, not the whole text. An exact string would tie this test to attribute order, a declaration and number formatting, none of which is its concern. `ExpectTheSoundVolumeSaved` reads the file, parses it with `engXml`, and compares `soundVol` with `MySoundManager::GetGroupVolume(MySoundManager::GROUP_SOUND)`. `engXml` documents that floats are written so that they read back to the same value, so a slack of 0.001 is generous for rounding and far smaller than any movement the clicks make. The volume variable starts at -1, and a missing attribute fails its own assertion with the file's text in the message.

Using the volume now heard as the expected value also avoids hard-coding the slider's mapping. The 0.35 above is only my estimate; the test never relies on it. It does need each click to change something, though, or an unmoved slider could agree with an old file. For that reason each step first checks that the volume differs from the one heard before.

I make two changes after the folder is gone, at -0.3 and then 0.3. The first replaces the file the test wrote, and the second replaces a file the game itself wrote. After each, the temporary path must not exist, since a completed save moves its temporary file over the target. The helper reads the file straight after the click, with no extra waiting. That is reasonable because the save is attempted within the click's own frames: the failure count already has to grow by the time a refused click returns.

Silence matters as well as the stored value. I take the number of "SaveOptions() can't write" records before the two clicks and require the same number afterwards, so a save that complained and then somehow succeeded is caught. After another second of frames the notice must be absent, the Options screen must still be shown, and the "told once" record must still number one.

The last step puts the folder back. The first half compares against a file the test prepared, whereas here the target is one the program has just written, which is the ordinary situation for a player. I keep its text, check that it is no longer `kOptions`, click at -0.6, and require a quieter volume, a further failure record and an unchanged file. With the linear estimate, the sound drops from about 0.65 to 0.2 while the file keeps about 0.65.

I leave one question out on purpose: whether a refusal after a successful save should bring the notice up again. Either behaviour could be defended, and the wording "the player is told once" does not settle it for a disk that recovered in between. Asserting one would set policy from inside a test, so the final step checks only the volume, the log and the file.

The remaining changes are small. `app/Xml.h` becomes a direct include, because the fixture now declares an `engXml` and reads an attribute through it. The opening comment gains the recovery and the later refusal, so that it describes the whole scenario. The test keeps its name, since being told once and keeping the file intact under refusal are still its core. The existing checks stay as they are, and the new steps come after them.

@@ -2,6 +2,8 @@
 // save writes its temporary file, as a full or read-only disk would refuse
 // it): the whole program, driven by the mouse from the main menu to the
 // Options screen, tells the player once and leaves options.xml as it was.
+// Once the folder is gone the next changes reach the file in the same run,
+// and a save refused after that leaves the options written last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "app/Input.h"
 #include "app/Local.h"
 #include "app/Log.h"
+#include "app/Xml.h"
 #include "support/ErrorLog.h"
 #include "board/ProfileFile.h"
 #include "board/ProfileTestUtil.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr float kSaveStep = 0.1f;
+// How far a volume read back from options.xml may lie from the one heard.
+constexpr float kVolumeSlack = 0.001f;
 const char kOptions[] = "<options musicVol=\"0.5\" soundVol=\"1\" fullscreen=\"0\" vsync=\"1\" hightRes=\"1\"/>";
 
 using support::ErrorLog;
@@ -91,6 +96,28 @@
     }
 
     std::string OptionsPath() const { return dir + "options.xml"; }
+    // Where the save writes its temporary file.
+    std::string BlockerPath() const { return engXml::TempPathOf(OptionsPath().c_str()); }
+
+    // Puts a folder in the temporary file's place: no options can be written.
+    void BlockTheSave() {
+        std::filesystem::create_directories(BlockerPath());
+        support::WriteFile(BlockerPath() + "/keep", "not empty, so not taken for a stale save");
+    }
+    // Takes the folder away, as a player makes room on a full disk.
+    void UnblockTheSave() {
+        std::filesystem::remove_all(BlockerPath());
+        ASSERT_FALSE(std::filesystem::exists(BlockerPath()));
+    }
+    // Checks that options.xml holds the sound volume now heard.
+    void ExpectTheSoundVolumeSaved() {
+        const std::string text = boardtest::ReadText(OptionsPath());
+        engXml saved;
+        ASSERT_TRUE(saved.Parse(text.c_str())) << text;
+        float volume = -1.0f;
+        ASSERT_TRUE(saved.GetRoot().GetFloat("soundVol", volume)) << text;
+        EXPECT_NEAR(volume, MySoundManager::GetGroupVolume(MySoundManager::GROUP_SOUND), kVolumeSlack) << text;
+    }
 
     ErrorLog errors;
 };
@@ -98,9 +125,7 @@
 TEST_F(OptionsSaveFailureTest, AVolumeThatCannotBeSavedIsToldOnceAndOptionsXmlStaysAsItWas) {
     ProfileFile::Instance()->WriteNewProfile(L"Bo", 1, 2, 0);
     support::WriteFile(OptionsPath(), kOptions);
-    const std::string blocker = engXml::TempPathOf((dir + "options.xml").c_str());
-    std::filesystem::create_directories(blocker);
-    support::WriteFile(blocker + "/keep", "not empty, so not taken for a stale save");
+    BlockTheSave();
 
     // Loading, the logos (a click skips each), the main menu, its Options.
     MyApp* app = new MyApp(FrontEndHooks());  // the screens it owns live on, as in the game
@@ -155,6 +180,35 @@
     EXPECT_TRUE(Shown("Options"));
     EXPECT_EQ(errors.Count("the player is told once"), 1);
     EXPECT_EQ(boardtest::ReadText(OptionsPath()), kOptions);
+
+    // The disk takes files again: each change is written, with no restart
+    // and no notice, and no temporary file stays behind.
+    ASSERT_NO_FATAL_FAILURE(UnblockTheSave());
+    const int refused = errors.Count("SaveOptions() can't write");
+    float heard = MySoundManager::GetGroupVolume(MySoundManager::GROUP_SOUND);
+    for (const float fraction : {-0.3f, 0.3f}) {
+        SCOPED_TRACE(fraction);
+        ASSERT_NO_FATAL_FAILURE(ClickTheSoundVolume(fraction));
+        const float volume = MySoundManager::GetGroupVolume(MySoundManager::GROUP_SOUND);
+        EXPECT_NE(volume, heard) << "the click did not change the volume";
+        heard = volume;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSoundVolumeSaved());
+        EXPECT_FALSE(std::filesystem::exists(BlockerPath())) << "a temporary file was left";
+    }
+    EXPECT_EQ(errors.Count("SaveOptions() can't write"), refused);
+    Run(1.0f);
+    EXPECT_FALSE(Shown(ScreenName::kSaveFailed));
+    EXPECT_TRUE(Shown("Options"));
+    EXPECT_EQ(errors.Count("the player is told once"), 1);
+
+    // Refused once more: the options the game wrote last stay whole.
+    const std::string written = boardtest::ReadText(OptionsPath());
+    EXPECT_NE(written, kOptions);
+    BlockTheSave();
+    ASSERT_NO_FATAL_FAILURE(ClickTheSoundVolume(-0.6f));
+    EXPECT_LT(MySoundManager::GetGroupVolume(MySoundManager::GROUP_SOUND), heard);
+    EXPECT_GT(errors.Count("SaveOptions() can't write"), refused);
+    EXPECT_EQ(boardtest::ReadText(OptionsPath()), written);
 }
 
 }  // namespace
